Numbering the attributes takes four bytes for every attribute number the file allows, listed or not. As soon as the numbers run more than slightly past the count the rows list, it falls back to copying and sorting every listed number and looking each one up by binary search. Moderately sparse tables therefore pay for a full sort. We want the direct mapping to need far less memory per attribute number, and to serve tables with up to about eight attribute numbers per listed one. The ids, their ascending order and the rewritten rows must stay exactly the same.

In the direct branch, index_attributes builds id_of_number, a std::vector<int> with one entry per attribute number. Every entry starts at -1, is set to 0 when a row lists the number, and is then overwritten with the final id. That is 32 bits for each number, although the first pass only needs to know whether the number is listed. Because the table is so wide, kNumberTablePerListed has to be 1: four bytes per listed number is already half of the eight bytes a row spends on it. Anything beyond that, plus the slack of 1024, goes to the branch that copies and sorts the listed numbers and looks each of them up.

The id of a listed number is simply the count of listed numbers below it, so it does not have to be stored. One bit per attribute number records presence, and one int per 64-bit word records how many listed numbers come before that word. The id is that int plus the popcount of the lower bits within the word. This costs 12 bytes per 64 attribute numbers instead of 256. I put it in a small class, ListedNumbers, in the unnamed namespace, since nothing outside this function needs it.

The simplest alternative is to raise kNumberTablePerListed and keep the int table, but a factor of 8 would then cost 32 bytes per listed number, four times what the row itself takes for it. With bits, the same factor costs 1.5 bytes per listed number. A factor of 16 would also stay under half, at 3 bytes, but the list of ids comes on top of the mapping, so I prefer the margin that 8 leaves. The sorting branch stays for tables whose numbers run further than that, because even one bit per number is waste there.

Take a table with an attribute_count of 100000 whose rows list 20000 numbers. Today the limit is 20000 + 1024 = 21024, so the table is sorted, with a copy of 80000 bytes at four bytes per int. With a factor of 8 the limit is 161024, so the direct branch applies, with 1563 words and as many counts: 18756 bytes. As a small example, let attribute_count be 300 and let the rows list 3, 70 and 200. Today the int table takes 1200 bytes and gives the ids 0, 1 and 2. The new form has five words. The counts before the words holding 3, 70 and 200 are 0, 1 and 2, and no lower bit is set in any of those words, so the ids are again 0, 1 and 2.

The numbers vector needs some care. Today the direct branch grows it by push_back, which can leave spare capacity and briefly hold two buffers. Since this branch now takes over sparser tables, I count the listed numbers first and reserve exactly that many. The mapping and the result do coexist, so when no number repeats, a table that used to be sorted can need 5.5 bytes per listed number instead of 4. That is still below the 8 or more that the int table and the vector can reach together today, so I accept it.

The edge cases are few. A zero or negative attribute_count gives no words, because the std::max guard stays. The word count is computed in std::size_t, so adding 63 cannot overflow an int. The shift in id_of is at most 63, and for the lowest bit of a word the mask is zero, so the id is the stored count alone. As today, every listed number must lie within attribute_count. Each lookup costs a popcount where it used to be a single load, which I consider a fair price for a much smaller array.

Nothing changes for callers: numbers is still ascending, and the rows still receive the same ids. A test should use listed numbers on both sides of word borders, such as 0, 63, 64, 127 and 128, together with a gap that leaves a whole word empty. It should also run the same rows with attribute_count exactly at the new limit and one above it, which for ten listed numbers means 1104 and 1105, and expect identical numbers and identical rows from both branches.

@@ -2,6 +2,9 @@
 #include "pairsift/attribute_ids.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "pairsift/sift_context.h"
 
@@ -9,12 +12,47 @@
 
 namespace {
 
-// Numbers are mapped through a table over every attribute number when that table holds no
-// more entries than the rows list numbers (the rows take twice its bytes for them);
-// otherwise a copy of the numbers listed is sorted and each is looked up among them. Either
-// way the work space is at most half the rows' numbers.
-constexpr long long kNumberTablePerListed = 1;
+// Numbers are mapped through ListedNumbers, 12 bytes per 64 attribute numbers, when there
+// are at most this many attribute numbers per number the rows list (1.5 bytes for each one
+// listed, where the rows take 8) plus a small slack; otherwise a copy of the numbers listed
+// is sorted and each is looked up among them. Beside the list of ids and the slack, the work
+// space is at most half the rows' numbers either way.
+constexpr long long kNumberTablePerListed = 8;
 constexpr long long kNumberTableSlack = 1024;
+
+// The attribute numbers some row lists, one bit each, and for every word of 64 bits the
+// count of listed numbers before it: the id of a listed number is the count of those below.
+class ListedNumbers {
+ public:
+  explicit ListedNumbers(int attribute_count)
+      : bits_((static_cast<std::size_t>(std::max(attribute_count, 0)) + 63) / 64),
+        before_(bits_.size()) {}
+
+  void add(int a) { bits_[a / 64] |= std::uint64_t{1} << (a % 64); }
+  // Ends the adding: fills the counts and appends the listed numbers, ascending, to numbers.
+  void finish(std::vector<int>& numbers) {
+    int count = 0;
+    for (std::size_t w = 0; w < bits_.size(); ++w) {
+      before_[w] = count;
+      count += std::popcount(bits_[w]);
+    }
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (std::size_t w = 0; w < bits_.size(); ++w) {
+      for (std::uint64_t rest = bits_[w]; rest != 0; rest &= rest - 1) {
+        numbers.push_back(static_cast<int>(w * 64) + std::countr_zero(rest));
+      }
+    }
+  }
+  // The id of the listed number a, once finished.
+  int id_of(int a) const {
+    const std::uint64_t lower = (std::uint64_t{1} << (a % 64)) - 1;
+    return before_[a / 64] + std::popcount(bits_[a / 64] & lower);
+  }
+
+ private:
+  std::vector<std::uint64_t> bits_;
+  std::vector<int> before_;
+};
 
 }  // namespace
 
@@ -34,17 +72,13 @@
   std::vector<int>& numbers = ids.numbers;
   numbers.clear();
   if (t.attribute_count <= kNumberTablePerListed * listed + kNumberTableSlack) {
-    std::vector<int> id_of_number(static_cast<std::size_t>(std::max(t.attribute_count, 0)), -1);
+    ListedNumbers present(t.attribute_count);
     for (const std::span<const double> row : t.rows) {
-      for (std::size_t j = 1; j < row.size(); ++j) id_of_number[static_cast<int>(row[j])] = 0;
+      for (std::size_t j = 1; j < row.size(); ++j) present.add(static_cast<int>(row[j]));
     }
-    for (int a = 0; a < t.attribute_count; ++a) {
-      if (id_of_number[a] < 0) continue;
-      id_of_number[a] = static_cast<int>(numbers.size());
-      numbers.push_back(a);
-    }
+    present.finish(numbers);
     for (const std::span<double> row : t.rows) {
-      for (std::size_t j = 1; j < row.size(); ++j) row[j] = id_of_number[static_cast<int>(row[j])];
+      for (std::size_t j = 1; j < row.size(); ++j) row[j] = present.id_of(static_cast<int>(row[j]));
     }
   } else {
     numbers.reserve(static_cast<std::size_t>(listed));
